The limits tests leave out most of the decoding that hands over rows as it goes. The list of decodes run with a stop already set has no PNG or TIFF read row by row, no JPEG read in bands, and not the JPEG check that keeps no pixels. No PNG or TIFF decode is stopped after its rows have begun, though the opening comment promises this. It is also unchecked that a PNG read row by row may exceed the memory budget. Please cover these cases, because large pictures depend on them and a regression would go unnoticed.

The comment at the top of the file says that a stop request ends a PNG between rows and a TIFF between strips. The list of decodes in the beforehand test does pass a PNG and a TIFF through `decodeImageBytes`, but the flag is already up when each call starts. A decoder that looked at the flag once on entry and never again would satisfy that list. The words "between rows" and "between strips" are therefore promised but not tested for those two formats.

The second gap is which functions the list calls. Its entries around `checkJpegStarts` and `decodeImageBytes` return a whole image or only start a decode. The program also has `decodeImageBytesInRows`, `decodeJpegFileInBands` and `checkJpegDecodes`, which all take `DecodeLimits` and are documented to throw like their whole-image counterparts. They probably run loops of their own, so a missing check in one of them would not show up through the others. I add them to the same list, with the PNG and the TIFF each going through `decodeImageBytesInRows`. They then also get the second half of that test, where the flag is lowered and every call has to succeed.

That second half decides which JPEG I use. `checkJpegDecodes` throws `JpegCutShort` when the data ends before the last row, whereas `decodeJpegBytes` does not promise this. I would rather not assume that the progressive seed file is complete, so the two new JPEG entries use the picture at `jpegPath`. The budget test already decodes that picture in bands without an error, so with the flag down it is safe here too.

For a stop in the middle of a decode, the simplest trigger is the callback itself. The existing test of a long progressive file uses a second thread and a sleep, which it needs because no callback runs while the scans are read. Once rows are being handed over, a callback runs on the decoding thread at a known point, so the test can raise the flag there with no timing involved. That keeps the new cases deterministic and quick even on very small pictures.

Take the 64 x 32 PNG as an example. With the flag up beforehand, the decode throws `DecodeStopped` and says nothing about later rows. In the new test the flag is down when `decodePngRows` starts and goes up inside the callback for the first row. The call must then throw `DecodeStopped`, and the count must be below 32. I compare with 32 and not with exactly 1, because the promise is that the decode ends soon, not that no further row slips through.

The JPEG case needs more care. `rowsDone` looks like the natural place to raise the flag, but it runs after a band, and the height of a band is the decoder's own choice. If one band held all 32 rows, there would be nothing left to stop and a correct decoder would fail the test. Raising the flag in the callback that supplies the row memory avoids this, since it runs before any row exists. The buffer is declared outside the call, because the decoder writes through the returned pointer after that callback has ended.

For TIFF the documented unit is a strip, so a tighter bound is fair. `greyTiff` writes six rows with a chosen number of rows per strip, and `decodeTiffRows` hands over one strip's rows at a time. With two rows per strip and the flag raised in the first row, at most two of the six rows may arrive before `DecodeStopped`. With one row per strip the bound is one, and with four it is four. I include the bottom-left orientation because there the reader begins with the last strip and goes backwards, which is probably a different path through the strip arithmetic. Six rows per strip is left out, since that file has only one strip and no later one to stop before.

The budget has a counterpart that is just as easy to break. `decodePngRows` allocates nothing the size of the picture unless the file is interlaced, so a budget that refuses the whole image should let the same file through row by row. With 6000 bytes, the whole RGB image of 6144 bytes is refused, while the row decode should deliver all 32 rows. If someone moved the budget check into shared header code, large PNG sources would start to be refused, and this case would catch it.

That expectation depends on `encodePng` writing a file that is not interlaced. It uses libpng's simplified interface, which does not interlace what it writes, and I state this assumption in the comment beside the check. I place the case before the budget is raised to 6144, so that it runs under the smaller limit. I do not make the same claim for TIFF, because its description does not say how the budget applies to a single band.

No existing expectation changes, and the new cases need no further headers, since the functions are declared in ones this file already relies on. The opening comment should also mention the decodes that hand over rows and the PNG exception to the budget, because its first sentence otherwise reads as if the budget applied to every way in.

@@ -1,6 +1,8 @@
 // The limits every decoder takes: pixels above the memory budget are refused before anything of
 // them is allocated, in one sentence that gives the size, and a stop request ends a decode (a
-// JPEG between rows or inside its scans, a PNG between rows, a TIFF between strips).
+// JPEG between rows or inside its scans, a PNG between rows, a TIFF between strips). The decodes
+// that hand over rows as they go take the same stop, also from their own callbacks; a PNG read
+// that way may be larger than the budget, since its pixels are never held together.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <atomic>
@@ -87,6 +89,13 @@
         rows.resize(size_t(width) * size_t(height) * 3);
         return rows.data();
     }, [](int) {}, limits));
+    // Row by row the PNG passes with the same 6000 bytes: nothing of the picture's size is held.
+    // Only an interlaced file would be held whole, and encodePng writes none.
+    int rowsSeen = 0;
+    EXPECT_NO_THROW(decodePngRows(reinterpret_cast<const unsigned char*>(png.data()), png.size(), "in.png", maxSide,
+                                  limits, [](int, int, bool) {},
+                                  [&](int, const unsigned char*) { ++rowsSeen; }));
+    EXPECT_EQ(rowsSeen, 32);
     // 64 * 32 * 3 is exactly 6144: only a size above the budget is refused.
     limits.memoryBytes = 6144;
     EXPECT_EQ(decodeImageBytes(png, "in.png", maxSide, limits).pixels.size(), 6144u) << "exactly the budget fits";
@@ -94,6 +103,8 @@
 
 TEST(DecodeLimits, AStopAskedForBeforehandEndsEveryDecodeAtOnce) {
     const std::string jpegPath = (corpus / "pictures" / "sphere_no_metadata.jpg").string();
+    const std::string jpeg = readWholeFile(jpegPath);
+    std::vector<unsigned char> bandPixels;
     const std::string progressive = readWholeFile((corpus / "seeds" / "jpeg" / "progressive.jpg").string());
     const std::string png = encodePng(std::vector<uint8_t>(64 * 32 * 3, 90), 64, 32, 3);
     const std::string tiff = readWholeFile((corpus / "pictures" / "sixteen_bit.tif").string());
@@ -108,6 +119,16 @@
         [&] { checkJpegStarts(progressive, maxSide, limits); },
         [&] { decodeImageBytes(png, "in.png", maxSide, limits); },
         [&] { decodeImageBytes(tiff, "in.tif", maxSide, limits); },
+        // The ways that keep no whole picture.
+        [&] { checkJpegDecodes(jpeg, maxSide, 0, limits); },
+        [&] {
+            decodeJpegFileInBands(jpegPath, 1, maxSide, [&](int width, int height) {
+                bandPixels.resize(size_t(width) * size_t(height) * 3);
+                return bandPixels.data();
+            }, [](int) {}, limits);
+        },
+        [&] { decodeImageBytesInRows(png, "in.png", maxSide, limits, [](int, int) {}, [](int, const unsigned char*) {}); },
+        [&] { decodeImageBytesInRows(tiff, "in.tif", maxSide, limits, [](int, int) {}, [](int, const unsigned char*) {}); },
     };
     for (size_t i = 0; i < std::size(decodes); ++i)
         EXPECT_THROW(decodes[i](), DecodeStopped) << "decode " << i;
@@ -115,6 +136,32 @@
     // not from the files.
     stop = false;
     for (size_t i = 0; i < std::size(decodes); ++i) EXPECT_NO_THROW(decodes[i]()) << "decode " << i;
+}
+
+TEST(DecodeLimits, AStopAskedForFromACallbackEndsTheRowsStillToCome) {
+    const std::string jpegPath = (corpus / "pictures" / "sphere_no_metadata.jpg").string();
+    const std::string png = encodePng(std::vector<uint8_t>(64 * 32 * 3, 90), 64, 32, 3);
+    std::atomic<bool> stop{false};
+    DecodeLimits limits;
+    limits.stop = &stop;
+    int pngRows = 0;
+    EXPECT_THROW(decodePngRows(reinterpret_cast<const unsigned char*>(png.data()), png.size(), "in.png", maxSide,
+                               limits, [](int, int, bool) {}, [&](int, const unsigned char*) {
+                                   ++pngRows;
+                                   stop = true;
+                               }), DecodeStopped);
+    EXPECT_LT(pngRows, 32);
+    stop = false;
+    // Raised before the first band, not after it: how many rows a band has is the decoder's
+    // choice, and a band of all 32 would leave nothing to stop.
+    std::vector<unsigned char> pixels;
+    int jpegRows = 0;
+    EXPECT_THROW(decodeJpegFileInBands(jpegPath, 1, maxSide, [&](int width, int height) {
+        stop = true;
+        pixels.resize(size_t(width) * size_t(height) * 3);
+        return pixels.data();
+    }, [&](int rowsDone) { jpegRows = rowsDone; }, limits), DecodeStopped);
+    EXPECT_LT(jpegRows, 32);
 }
 
 TEST(DecodeLimits, AStopEndsALongProgressiveDecodeWhileItReadsTheScans) {
@@ -224,4 +271,26 @@
     }
 }
 
+// Only files of several strips: with all 6 rows in one there is no later strip to stop before.
+TEST(TiffBands, AStopAskedForInTheFirstStripKeepsTheNextFromComing) {
+    struct Case {
+        int rowsPerStrip, orientation;
+    };
+    const Case cases[] = {
+        {1, ORIENTATION_TOPLEFT}, {2, ORIENTATION_TOPLEFT}, {4, ORIENTATION_TOPLEFT}, {2, ORIENTATION_BOTLEFT},
+    };
+    for (const Case& c : cases) {
+        std::atomic<bool> stop{false};
+        DecodeLimits limits;
+        limits.stop = &stop;
+        int rows = 0;
+        EXPECT_THROW(decodeTiffRows(greyTiff(c.rowsPerStrip, c.orientation), "rows.tif", maxSide, limits,
+                                    [](int, int) {}, [&](int, const unsigned char*) {
+                                        ++rows;
+                                        stop = true;
+                                    }), DecodeStopped);
+        EXPECT_LE(rows, c.rowsPerStrip) << "orientation " << c.orientation;
+    }
+}
+
 }  // namespace
